Extraction measures flow and period twice, but an observer gets nothing of the first round. When the final enhancement looks wrong, nobody can tell whether the first round misled it. Hand observers the first round's orientation, period, filtered image, chosen kernels and evened image too, leaving existing stages as they are.

The observer block hands over the period from `frequency`, then `enhanced` and `skeleton`, all under plain stage names. `firstFiltering` is still alive at that point, because its image only goes back to `ThreadFirstFiltering()` after the block, yet none of it reaches the observer. The header describes the observer as receiving every intermediate of the extraction, for debugging and golden checks, and the debug tool is the caller that passes one. The first round steers the second, so a wrong angle or period there can spoil the final image without leaving a trace in what is reported.

I add the new stages at the end of the existing block, after `Skeleton`. Reporting them earlier, as they are computed, would follow the pipeline more closely, but it would put new stages ahead of the ones observers already receive. At the end, the present stages keep their names and order. Each new name starts with `First`, so an observer that stores images by name does not overwrite the second round's. The one cost is the evened image: its storage has probably been taken over by the second filtering by then, so I compute it again with `Evened` from a copy of `firstFiltering.image`. That happens inside `if (observer)`, so an ordinary extraction does no extra work.

The kernels are a `std::vector<int>`, while `Stage` takes a `FloatImage`, so they need a small conversion beside `ToFloat`. The header says they are stored for each block, row by row, with -1 off the finger, and the mask holds one value per block, so the mask gives the width and height. I keep -1 as it is, because 0 is probably a valid kernel index and has to stay distinct from background.

For a mask two blocks wide and two high with kernels -1, -1, 4, 4, the observer hears nothing of them today; afterwards `FirstKernels` arrives as a 2 by 2 image with -1, -1 in the top row and 4, 4 in the bottom one. A test should pin down that the new names follow `Skeleton`, that `FirstKernels` has the mask's size, and that the template is the same with and without an observer. An observer that insists on a fixed set of stages would notice the additions, which still has to be checked in the debug tool.

@@ -12,6 +12,13 @@
 FloatImage ToFloat(const ByteImage &b) {
     FloatImage f(b.width, b.height);
     for (std::size_t i = 0; i < b.data.size(); ++i) f.data[i] = b.data[i];
+    return f;
+}
+// The kernel each block was filtered with (-1 off the finger), as an image
+// with one pixel per block of the mask.
+FloatImage KernelMap(const std::vector<int> &kernels, const ByteImage &mask) {
+    FloatImage f(mask.width, mask.height);
+    for (std::size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<float>(kernels[i]);
     return f;
 }
 // The value that std::nth_element would put in the middle of positive
@@ -123,6 +130,15 @@
         observer->Stage("RidgeFrequency", frequency.period);
         observer->Stage("Enhancement", enhanced);
         observer->Stage("Skeleton", ToFloat(skeleton));
+        // The first round's, under names of their own: they show whether a
+        // fault in the second was already there in what steered it. The
+        // evened image is made again, as the second filtering took over
+        // its storage.
+        observer->Stage("FirstOrientationField", firstField.angle);
+        observer->Stage("FirstRidgeFrequency", firstFrequency.period);
+        observer->Stage("FirstEnhancement", firstFiltering.image);
+        observer->Stage("FirstKernels", KernelMap(firstFiltering.kernels, mask));
+        observer->Stage("FirstEvened", Evened(firstFiltering.image));
     }
     ThreadEnhanced() = std::move(enhanced);
     ThreadFirstFiltering() = std::move(firstFiltering.image);
